When a value violates a range constraint made of several intervals, the error message lists the lower bounds together and then the upper bounds. It can even leave out bounds that follow an infinite one. The reader cannot tell which values are allowed. The message should state each interval with its own two ends, and the text for a single interval should stay as it is.

A range in a CONSTRAINT_RECORD is two parallel chains: node k of rangeMin and node k of rangeMax together form interval k. The RANGE_VIOLATION case ignores that pairing. It calls WriteRangeEnd once for the rangeMin chain, writes " to ", and calls it once more for rangeMax. Inside WriteRangeEnd, a chain whose first node is the infinite bound is written as that symbol alone, and any other chain goes to WriteExpression whole.

Take the intervals 1 to 3 and 7 to 9 with the value 5. The present text after "allowed range " is probably "1 7 to 3 9", since WriteExpression receives the full chain. That reads like nonsense, or like one range from 1 to 9 that ought to admit 5. The intervals -oo to 3 and 7 to 9 are worse: the first minimum is MinusInfinityAtom, so the 7 is dropped and the text becomes "-oo to 3 9". With my change the two cases read "1 to 3 or 7 to 9" and "-oo to 3 or 7 to 9".

I make WriteRangeEnd responsible for one bound and add a small helper that walks both chains in step, writing minimum, " to ", maximum, and " or " before a further interval. Only testing for infinity at every node would bring back the lost 7, but the minimums would still be separated from their maximums, so the pairing has to happen in the walk. To write one bound I copy the node, clear nextArg in the copy and hand the copy to WriteExpression. WriteAtom would look shorter, but I would first have to check that it prints numbers exactly as WriteExpression does. With the copy, a single finite bound goes through the same routine as before, and the record, which may be shared between slots, is not modified.

The null cases need care. The record may be null, and the present case then still writes " to " with nothing useful on either side. I keep that by using a do-while loop, so the first pair is always written, even when one or both chains are empty. A null bound now returns early instead of reaching WriteExpression, which probably writes nothing for an empty chain anyway. If one chain is longer than the other, the walk stops when either runs out, because a bound without a partner does not describe an interval.

The template and class code that calls ReportConstraintViolation passes a slot's constraint record and needs no change. What callers notice is only the different wording for ranges with more than one interval. A test should pin the exact text for 1 to 3 with 7 to 9, for a first interval starting at -oo, and for a last one ending at +oo, such as "1 to 3 or 7 to +oo". It should also pin a single finite interval, a single half-open one and a null record, so that those texts stay as they are.

@@ -210,12 +210,41 @@
            record->allowsExternalAddresses || record->allowsFactAddresses || record->allowsMultifields);
 }
 
-// One end of the range as written: the infinite bound alone, else the chain
-// of bounds in source form.
-static void WriteRangeEnd(EXPRESSION *bounds, SYMBOL_HN *infinity)
-{
-  if (bounds != nullptr && bounds->value == infinity) WriteToLogicalName(LN_WERROR, ValueToString(infinity));
-  else WriteExpression(LN_WERROR, bounds);
+// One end of one interval as written; a missing bound writes nothing. WriteExpression would go on
+// to the bounds of the later intervals, so it gets a copy of the node that is cut off from them.
+static void WriteRangeEnd(const EXPRESSION *bound, SYMBOL_HN *infinity)
+{
+  if (bound == nullptr) return;
+  if (bound->value == infinity)
+  {
+    WriteToLogicalName(LN_WERROR, ValueToString(infinity));
+    return;
+  }
+  EXPRESSION single = *bound;
+  single.nextArg = nullptr;
+  WriteExpression(LN_WERROR, &single);
+}
+
+// The intervals of the range, each minimum with its own maximum: "1 to 3 or 7 to 9". The first
+// pair is written even when the record or its bounds are missing.
+static void WriteAllowedRanges(const CONSTRAINT_RECORD *record)
+{
+  const EXPRESSION *min = record != nullptr ? record->rangeMin : nullptr;
+  const EXPRESSION *max = record != nullptr ? record->rangeMax : nullptr;
+  bool more;
+  do
+  {
+    WriteRangeEnd(min, MinusInfinityAtom);
+    WriteToLogicalName(LN_WERROR, " to ");
+    WriteRangeEnd(max, PlusInfinityAtom);
+    more = min != nullptr && max != nullptr && min->nextArg != nullptr && max->nextArg != nullptr;
+    if (more)
+    {
+      WriteToLogicalName(LN_WERROR, " or ");
+      min = min->nextArg;
+      max = max->nextArg;
+    }
+  } while (more);
 }
 
 // Builds one sentence from optional parts, so the order of the writes is the order of the words.
@@ -262,9 +291,7 @@
       break;
     case RANGE_VIOLATION:
       WriteToLogicalName(LN_WERROR, "\ndoes not fall in the allowed range ");
-      WriteRangeEnd(record != nullptr ? record->rangeMin : nullptr, MinusInfinityAtom);
-      WriteToLogicalName(LN_WERROR, " to ");
-      WriteRangeEnd(record != nullptr ? record->rangeMax : nullptr, PlusInfinityAtom);
+      WriteAllowedRanges(record);
       break;
     case ALLOWED_VALUES_VIOLATION:
       WriteToLogicalName(LN_WERROR, "\ndoes not match the allowed values");
